list-usb and list-ports can only be read by people. A USB printer that cannot be opened appears only as a sentence on standard error, and the access column of list-ports mixes the state with advice in parentheses, so scripts have to pick prose apart. Both commands should accept `--json` and print one JSON array on standard output, with the USB nodes that cannot be opened included and the access state, group and advice as separate members. An empty result should still be a valid array. Without `--json`, output stays as it is, and standard error messages are the same either way.

The two listing commands produce tab-separated lines, and that format carries less than the commands know. In runListUsb, standard output receives only paths[i] and names[i]. A node that is present but cannot be opened goes into problems instead, and that list is only ever turned into a sentence on standard error. A script that reads standard output therefore cannot tell "no printer connected" from "printer connected, but not openable".

runListPorts has a different version of the same weakness. Its third column comes from accessWord, which returns "ok", "missing", or "no access (...)" with the text of DeviceAccessAdvice inside the parentheses. The state and the advice share one field, the group to join is buried in the advice, and serial and parallel ports are told apart only by their names. The "(settings)" mark is an optional fourth column, so the number of columns varies from line to line.

Changing the existing lines would be the wrong repair. Adding columns, or moving the unopenable nodes onto standard output, would break anyone who already splits these lines on tabs. A separate form that the user asks for leaves the default alone, so I want an option on both commands, and `--json` is the name people will try first. JSON suits the data because the entries have optional members, and the advice is free text that should not need any quoting rules of my own.

Qt already provides what I need. QJsonArray, QJsonObject and QJsonDocument belong to Qt Core, so the only new includes are those three headers, and escaping is handled by the library. Writing the braces by hand through context.out() would save the includes, but it would make this file responsible for escaping model names and system error texts, which is a poor trade.

For the output itself I use context.printData, which takes text for standard output, writes it as UTF-8 and returns an exit status. QJsonDocument's indented output already ends with a newline, so it fits what printData expects. A small printJson helper turns an array into that call, and both commands share it. If standard output does not take the data, the command returns printData's status immediately, which in list-usb means that the messages after it are not printed.

In the list-usb array, the printers that open come first and the problem nodes follow. Each entry has device, model and access. For a working printer access is "ok". For a problem node it is "no access" when the error is EACCES or EPERM, and "failed" for any other errno. Problem nodes also carry errno and reason. The reason comes from strerror and may depend on the locale, so the number is there for programs and the text is there for people.

The test for EACCES or EPERM now matters in two places: the advice on standard error and the JSON entry. I move it into a helper, isRefused, so that the two forms cannot drift apart on what counts as missing rights. When it holds, the JSON entry gains group and advice, and the advice is requested with refused set to true, exactly as the standard error message does. That flag matters because the open has already failed, even if a fresh look at the node suggests that it should succeed.

Take one node, /dev/usb/lp0, with the model name MODEL-A and an open that fails with EACCES. Today standard output is empty, and standard error says that /dev/usb/lp0 (MODEL-A) cannot be opened, with the system's reason and the advice. With `--json`, standard error says the same, but standard output now holds an array with one object: device "/dev/usb/lp0", model "MODEL-A", access "no access", errno 13 on Linux, and the reason, group and advice. If the same open fails with EBUSY instead, access is "failed" and there is no group or advice, because joining a group would not help.

I considered silencing standard error under `--json`, since the array repeats the problems. I decide against it. The program keeps data on standard output and messages on standard error, and a person who runs the command inside a pipeline still benefits from the sentence. It also keeps the option's meaning simple: it changes the form of the data and nothing else. The status likewise remains kExitOk when nodes cannot be opened, as the comment above runListUsb promises for the text form.

For list-ports I split accessWord in two. accessState gives just "ok", "missing" or "no access", and still tests existence first so that a missing node never reads as a rights problem. accessWord calls it and appends the advice in parentheses only when the node exists and may not be opened. The text column therefore comes out character for character as before, and the JSON form uses the bare state.

Suppose COM1 stands for /dev/ttyS0, which belongs to dialout, and the user may not open it. The present line is COM1, /dev/ttyS0 and "no access (...)" with the advice inside the parentheses, separated by tabs, and without `--json` that line does not change. With the option, the entry has name "COM1", device "/dev/ttyS0", kind "serial", access "no access", group "dialout", settings false, and the advice as its own string. If the port is mapped in the settings and its device does not exist, access is "missing", settings is true, and group and advice are absent.

The loop in runListPorts already knows whether it is walking serial or parallel ports, and it passes !serial to DeviceAccessOf so that parallel ports need only write access. I keep that call and take its result once per port, then either append an entry or write the line. This way both forms walk the ports in the same order and judge access by the same rule. Building a second loop for JSON would duplicate exactly the part that is easiest to get wrong.

Empty results deserve care, because scripts meet them often. With no USB printers and no problems, `--json` prints an array without entries, and the "no USB printer found" note still goes to standard error. A consumer can always parse standard output and count the entries, without a special case for empty input. The help has to change as well: both commands gain a synopsis, the option itself, and a description of the members, since those names become something that scripts rely on.

Tests should pin down that the default text of both commands is untouched, including the parenthesised advice and the "(settings)" mark. For the new form, they should parse the output as JSON instead of comparing text, so that whitespace does not matter. Useful list-ports cases are a port mapped to an existing openable file, which gives "ok", and one mapped to a path that does not exist, which gives "missing" and no group. For list-usb, which searches the system's own folders, a portable test can at least check that the output parses as an array and that each entry has device, model and access.

@@ -11,6 +11,10 @@
 #include "comm/VormexSwitch.h"
 #include "conversion/ParameterFileConversion.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +26,11 @@
 const QCommandLineOption kOutput(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                  QStringLiteral("write the data into FILE in the printer's code page instead of standard output (- for standard output)"),
                                  QStringLiteral("FILE"));
+
+// list-usb and list-ports take this option. It changes the form of the data on standard output
+// only; the messages on standard error are the same with and without it.
+const QCommandLineOption kJson = flagOption(QStringLiteral("json"),
+                                            QStringLiteral("print the list as a JSON array instead of tab-separated lines"));
 
 // A file gets the printer's code page, the form of the user's parameter files; standard output
 // the text.
@@ -100,8 +109,51 @@
     return kExitOk;
 }
 
-// Found printers go to standard output as path and model, tab-separated. Problems go to standard
-// error. The status is kExitOk even when nothing is found or nodes cannot be opened.
+// Prints the entries of a listing as one JSON array. A listing without entries gives an empty
+// array, so a script always has a document to parse.
+int printJson(CliContext& context, const QJsonArray& entries)
+{
+    return context.printData(QString::fromUtf8(QJsonDocument(entries).toJson()));
+}
+
+// Adds what the user needs to gain access to a node: its group and how to join it.
+void addAccessAdvice(QJsonObject& entry, const DeviceAccess& access, bool refused)
+{
+    entry.insert(QStringLiteral("group"), access.group);
+    entry.insert(QStringLiteral("advice"), DeviceAccessAdvice(access, refused));
+}
+
+// Whether the node could not be opened for lack of rights; only then does access advice help.
+bool isRefused(const UsbProblem& problem)
+{
+    return problem.error == EACCES || problem.error == EPERM;
+}
+
+// The JSON form of list-usb: the printers that can be opened, then the nodes that cannot. Every
+// entry has device, model and access; the latter nodes add errno and reason.
+QJsonArray usbEntries(const QStringList& paths, const QStringList& names, const QList<UsbProblem>& problems)
+{
+    QJsonArray entries;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        entries.append(QJsonObject{{QStringLiteral("device"), paths[i]},
+                                   {QStringLiteral("model"), names[i]},
+                                   {QStringLiteral("access"), QStringLiteral("ok")}});
+    for (const UsbProblem& problem : problems) {
+        QJsonObject entry{{QStringLiteral("device"), problem.devicePath},
+                          {QStringLiteral("model"), problem.modelName},
+                          {QStringLiteral("access"), isRefused(problem) ? QStringLiteral("no access") : QStringLiteral("failed")},
+                          {QStringLiteral("errno"), problem.error},
+                          {QStringLiteral("reason"), QString::fromLocal8Bit(std::strerror(problem.error))}};
+        if (isRefused(problem))
+            addAccessAdvice(entry, DeviceAccessOf(problem.devicePath), true);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Found printers go to standard output as path and model, tab-separated, or with --json as an
+// array that holds the problems too. Problems go to standard error in both forms. The status is
+// kExitOk even when nothing is found or nodes cannot be opened.
 int runListUsb(CliContext& context, const QCommandLineParser& parser)
 {
     if (!parser.positionalArguments().isEmpty())
@@ -110,8 +162,13 @@
     QList<UsbProblem> problems;
     // paths and names are filled side by side; names[i] is read for every index of paths.
     EnumerateUsbPrinters(paths, names, UsbRoots{}, &problems);
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        context.out() << paths[i] << '\t' << names[i] << '\n';
+    if (parser.isSet(kJson)) {
+        if (const int printed = printJson(context, usbEntries(paths, names, problems)); printed != kExitOk)
+            return printed;
+    } else {
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            context.out() << paths[i] << '\t' << names[i] << '\n';
+    }
     // The "none found" note appears only when there are no problems either, because an unopenable
     // node is reported below. The note names the device folder pattern that was searched.
     if (paths.isEmpty() && problems.isEmpty())
@@ -123,39 +180,66 @@
         context.err() << ": cannot be opened: " << QString::fromLocal8Bit(std::strerror(problem.error));
         // Only EACCES or EPERM adds access advice for that node; every other errno prints just the
         // strerror text.
-        if (problem.error == EACCES || problem.error == EPERM)
+        if (isRefused(problem))
             context.err() << "; " << DeviceAccessAdvice(DeviceAccessOf(problem.devicePath), true);
         context.err() << '\n';
     }
     return kExitOk;
 }
 
-// Whether the user may open a port: "ok", "missing", or "no access" with what to do.
-QString accessWord(const DeviceAccess& access)
+// Whether the user may open a port: "ok", "missing" or "no access".
+QString accessState(const DeviceAccess& access)
 {
     // Existence is tested first, so a missing node never reads as "no access".
     if (!access.exists)
         return QStringLiteral("missing");
-    if (access.mayOpen)
-        return QStringLiteral("ok");
-    return QStringLiteral("no access (%1)").arg(DeviceAccessAdvice(access));
+    return access.mayOpen ? QStringLiteral("ok") : QStringLiteral("no access");
+}
+
+// The access column of the tab-separated form: the state, and after "no access" what to do.
+QString accessWord(const DeviceAccess& access)
+{
+    if (!access.exists || access.mayOpen)
+        return accessState(access);
+    return QStringLiteral("%1 (%2)").arg(accessState(access), DeviceAccessAdvice(access));
+}
+
+// The JSON form of one port; group and advice are there only when access is "no access".
+QJsonObject portEntry(const PortName& port, bool serial, const DeviceAccess& access)
+{
+    QJsonObject entry{{QStringLiteral("name"), port.name},
+                      {QStringLiteral("device"), port.devicePath},
+                      {QStringLiteral("kind"), serial ? QStringLiteral("serial") : QStringLiteral("parallel")},
+                      {QStringLiteral("access"), accessState(access)},
+                      {QStringLiteral("settings"), port.overridden}};
+    if (access.exists && !access.mayOpen)
+        addAccessAdvice(entry, access, false);
+    return entry;
 }
 
 // Serial ports are listed first, then parallel ports. Each line gives name, device path and access
-// word, plus "(settings)" when the port entry is marked overridden.
+// word, plus "(settings)" when the port entry is marked overridden. With --json the same ports, in
+// the same order, are the entries of one array.
 int runListPorts(CliContext& context, const QCommandLineParser& parser)
 {
     if (!parser.positionalArguments().isEmpty())
         return context.usage(QStringLiteral("list-ports takes no arguments"));
+    const bool json = parser.isSet(kJson);
+    QJsonArray entries;
     // One port map, built from the store, serves both listings.
     const PortMap portMap(&context.store());
     // The loop flag chooses the listing. DeviceAccessOf gets !serial, so its second argument is
     // true only for parallel ports.
     for (const bool serial : {true, false})
-        for (const PortName& port : serial ? ListSerialPorts(portMap) : ListParallelPorts(portMap))
-            context.out() << port.name << '\t' << port.devicePath << '\t' << accessWord(DeviceAccessOf(port.devicePath, !serial))
-                          << (port.overridden ? "\t(settings)" : "") << '\n';
-    return kExitOk;
+        for (const PortName& port : serial ? ListSerialPorts(portMap) : ListParallelPorts(portMap)) {
+            const DeviceAccess access = DeviceAccessOf(port.devicePath, !serial);
+            if (json)
+                entries.append(portEntry(port, serial, access));
+            else
+                context.out() << port.name << '\t' << port.devicePath << '\t' << accessWord(access)
+                              << (port.overridden ? "\t(settings)" : "") << '\n';
+        }
+    return json ? printJson(context, entries) : kExitOk;
 }
 
 }  // namespace
@@ -173,15 +257,20 @@
          {deviceOption(), kOutput}, runGet},
         {QStringLiteral("vormex"), QStringLiteral("on|off [--device TEXT]"), QStringLiteral("switch VORMEX on or off"), QString(),
          {deviceOption()}, runVormex},
-        {QStringLiteral("list-usb"), QString(), QStringLiteral("list the connected USB printers"),
+        {QStringLiteral("list-usb"), QStringLiteral("[--json]"), QStringLiteral("list the connected USB printers"),
          QStringLiteral("One line per printer: its device path and model. Nodes that cannot be opened are named on\n"
                         "standard error with the reason (and the group to join when rights are missing); when there\n"
-                        "is none, standard error says so.\n"),
-         {}, runListUsb},
-        {QStringLiteral("list-ports"), QString(), QStringLiteral("list the serial and parallel port names"),
+                        "is none, standard error says so.\n"
+                        "With --json the array holds the nodes that cannot be opened too. Each entry has device,\n"
+                        "model and access (ok, no access or failed); these nodes add errno and reason, and with\n"
+                        "no access also group and advice.\n"),
+         {kJson}, runListUsb},
+        {QStringLiteral("list-ports"), QStringLiteral("[--json]"), QStringLiteral("list the serial and parallel port names"),
          QStringLiteral("One line per port: its name, the device it opens, whether you may open it (ok, missing, or\n"
-                        "no access with the group to join) and \"(settings)\" when it is mapped in [Ports].\n"), {},
-         runListPorts},
+                        "no access with the group to join) and \"(settings)\" when it is mapped in [Ports].\n"
+                        "With --json each entry has name, device, kind (serial or parallel), access (ok, missing or\n"
+                        "no access) and settings (true or false); with no access also group and advice.\n"),
+         {kJson}, runListPorts},
     };
 }
 
